`paintTicket` is one long chain of type tests that also holds the drawing code for lines, boxes and bars, while texts already have their own function. A kind of item that the chain does not know would be skipped without a word. The box outline repeats the same clamping expressions in four rectangles, and clipping needs matching `save` and `restore` calls by hand. Please simplify this so that each kind of item is drawn in its own place and an unhandled kind cannot go unnoticed. Tickets must look exactly as they do today.

`paintTicket` does two jobs at present. It sets up the ticket, with the clip, the background and the order of the items, and it also contains the drawing code for three of the four kinds of item. `LaidText` goes out to `paintText`, but `LineElement`, `BoxElement` and `LaidBars` are drawn inside the branches of an `if`/`else if` chain built on `std::get_if`. To read how a box is drawn, one has to read past the line branch, two levels deep in a loop.

The chain has a second weakness, which is that it has no final `else`. `LaidItem` is a `std::variant` of exactly these four types, so every item is handled today. If a fifth alternative joined the variant, though, this code would still compile and the new items would simply be missing from the ticket. I want the compiler to object in that case, because a ticket that lacks an element gives no other sign of the mistake.

The box branch is the hardest part to read. The outline consists of four filled rectangles, and the thickness has to be limited so that a thick outline never leaves a small box. That limit is written as `qMin(w, r.height())` three times and as `qMin(w, r.width())` three times, in the middle of the `QRect` arguments. There are only two values here, the height of the horizontal strips and the width of the vertical ones, and they deserve names.

The third repetition is the painter state. `paintText`, the bars branch and `paintTicket` itself all call `save`, then `setClipRect` with `Qt::IntersectClip`, and then `restore` at the end. The pairing is correct today. It is also the reason why none of these pieces can return early without care, since a `return` before `restore` would leave the clip in force for every later item.

My plan is to have one `paintItem` overload for each alternative of `LaidItem`, and to let `paintTicket` choose among them with `std::visit` and a generic lambda. `paintText` becomes the overload for `LaidText`, and the three inline branches move into overloads of their own. The loop then says only that the items are painted in order. If an alternative has no matching overload, the lambda cannot be instantiated for it and the build fails at that point, which is the safety that the chain lacks.

I considered keeping the chain and adding a final `else` with an assertion. That would report an unknown kind only when such an item is actually painted, and it would leave the long function as it is. A virtual `paint` method on the items is no option either, because the layout types are plain values that know nothing of painting, and they are declared in headers that I have no reason to touch. Overloads in the anonymous namespace keep everything local to the painter.

For the state I introduce a small class, `ClipScope`. Its constructor saves the painter and intersects the clip with a rectangle, and its destructor restores the painter. It serves the three places that do exactly this. The order stays `save` first and `setClipRect` second, so the clip is part of what gets undone. Copying is deleted, because a copy would call `restore` twice for one `save`.

The line branch is the one that does not fit `ClipScope`. It saves the painter only to protect the pen and sets no clip of its own. Giving it a clip would need a rectangle that a `LineElement` does not carry, and a badly chosen one could cut off part of the stroke's width. So its overload keeps the plain `save` and `restore` around `setPen` and `drawLine`. The box needs neither, as it only calls `fillRect` with a colour, and that leaves the painter's state as it was.

A box with values shows that the outline does not move. Take a box at x 10, y 20, with w 100 and h 6, and an outline width of 8. Under the present lines `qMin(w, r.height())` gives 6 and `qMin(w, r.width())` gives 8. `r.bottom()` is 25 and `r.right()` is 109, so the top and bottom strips are both at y 20 with size 100 by 6, the left strip is at x 10, and the right strip is at x 102, each 8 wide. Under the new lines `rowHeight` is 6 and `columnWidth` is 8, and the same four rectangles follow in the same order.

An ordinary box behaves in the same way. At x 5, y 5, with w 40, h 30 and width 2, both named values are 2. The bottom strip starts at 34 - 2 + 1 = 33 and the right strip at 44 - 2 + 1 = 43, before and after. When the width is 0, the present code skips the outline through `b->width > 0`. The new overload returns on `b.width <= 0`, after the fill, so a filled box without an outline still gets its fill and nothing else.

The lifetime of the scopes matters as well. In `paintTicket` the `ClipScope` lives until the function ends, so the ticket's clip covers the background and every item, as it does now. In the overloads for texts and bars the object dies at the end of each call, which is where `restore` stands today, so one item's clip never reaches the next. The bars also switch off `QPainter::Antialiasing` inside their scope, and that hint is undone together with the clip. One gain comes for free: if something throws while a text or bars item is painted, the state is now restored during unwinding.

`std::visit` differs from the chain in one theoretical case. It throws `std::bad_variant_access` for a variant that is valueless after an exception, whereas the chain would pass over it. An item gets into that state only when an assignment to it fails halfway, and `paintTicket` receives a finished layout by const reference, so I see no practical route to it and add no handling. Since the code now calls `std::visit` by name, I include `<variant>` directly and do not rely on another header bringing it in.

Nothing changes for callers. `paintTicket` keeps its signature, and both the command-line tool and the fuzz target call it with a painter and a layout. `drawTicket`, which the plug-in host, the benchmark and the preview tests use, is documented as `layoutTicket` followed by `paintTicket`, so it profits without any change. The new names are all in the anonymous namespace and cannot collide with anything outside.

A test should pin down the pixels, because the whole promise is that they stay the same. The most useful case paints a layout with one item of each kind and compares the image with a stored expectation. Next to it I would put a box whose outline is thicker than its height, with the pixels just outside the box checked to be background. It is also worth placing a text or bars item before a line that lies elsewhere on the ticket, since a clip that was not restored would make that line vanish. An unhandled kind of item needs no test at run time, as the compiler covers it.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <variant>
 
 namespace kz::preview {
 
@@ -18,6 +19,22 @@
 
 QColor rgb(quint32 c) { return QColor::fromRgb(QRgb(0xFF000000u | c)); }
 QRect rect(const Rect &r) { return QRect(r.x, r.y, r.w, r.h); }
+
+// Saves the painter's state and clips it to area as well; the end of the scope restores it.
+class ClipScope {
+public:
+    ClipScope(QPainter &p, const QRect &area) : m_painter(p)
+    {
+        m_painter.save();
+        m_painter.setClipRect(area, Qt::IntersectClip);
+    }
+    ~ClipScope() { m_painter.restore(); }
+    ClipScope(const ClipScope &) = delete;
+    ClipScope &operator=(const ClipScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
 
 Qt::Alignment alignment(Align a)
 {
@@ -139,11 +156,12 @@
                shown);
 }
 
-void paintText(QPainter &p, const LaidText &t)
+// One paintItem for each kind of LaidItem, each leaving the painter's state as it found it;
+// a kind without one does not compile in paintTicket.
+void paintItem(QPainter &p, const LaidText &t)
 {
     const QRect box = rect(t.box);
-    p.save();
-    p.setClipRect(box, Qt::IntersectClip);
+    const ClipScope clip(p, box);
     if (t.fit) {
         if (!t.text.isEmpty()) paintNumber(p, t, box);
     } else {
@@ -157,46 +175,47 @@
         else
             paintLongText(p, t, box, font);
     }
+}
+
+void paintItem(QPainter &p, const LineElement &l)
+{
+    p.save();
+    p.setPen(QPen(rgb(l.colour), l.width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(l.x1, l.y1, l.x2, l.y2);
     p.restore();
 }
 
+void paintItem(QPainter &p, const BoxElement &b)
+{
+    const QRect r = rect(b.box);
+    if (b.fill) p.fillRect(r, rgb(*b.fill));
+    if (b.width <= 0) return;
+    // The outline inside the box, so that the box covers exactly its pixels.
+    const int rowHeight = qMin(b.width, r.height());
+    const int columnWidth = qMin(b.width, r.width());
+    const QColor c = rgb(b.colour);
+    p.fillRect(QRect(r.left(), r.top(), r.width(), rowHeight), c);
+    p.fillRect(QRect(r.left(), r.bottom() - rowHeight + 1, r.width(), rowHeight), c);
+    p.fillRect(QRect(r.left(), r.top(), columnWidth, r.height()), c);
+    p.fillRect(QRect(r.right() - columnWidth + 1, r.top(), columnWidth, r.height()), c);
+}
+
+void paintItem(QPainter &p, const LaidBars &bars)
+{
+    const ClipScope clip(p, rect(bars.box));
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRectF &m : bars.modules) p.fillRect(m, rgb(bars.colour));
+}
+
 } // namespace
 
 void paintTicket(QPainter &p, const TicketLayout &layout)
 {
-    p.save();
     const QRect ticket(QPoint(0, 0), layout.size);
-    p.setClipRect(ticket, Qt::IntersectClip);
+    const ClipScope clip(p, ticket);
     p.fillRect(ticket, rgb(layout.background));
-    for (const LaidItem &item : layout.items) {
-        if (const auto *t = std::get_if<LaidText>(&item)) {
-            paintText(p, *t);
-        } else if (const auto *l = std::get_if<LineElement>(&item)) {
-            p.save();
-            p.setPen(QPen(rgb(l->colour), l->width, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(l->x1, l->y1, l->x2, l->y2);
-            p.restore();
-        } else if (const auto *b = std::get_if<BoxElement>(&item)) {
-            const QRect r = rect(b->box);
-            if (b->fill) p.fillRect(r, rgb(*b->fill));
-            if (b->width > 0) {
-                // The outline inside the box, so that the box covers exactly its pixels.
-                const int w = b->width;
-                const QColor c = rgb(b->colour);
-                p.fillRect(QRect(r.left(), r.top(), r.width(), qMin(w, r.height())), c);
-                p.fillRect(QRect(r.left(), r.bottom() - qMin(w, r.height()) + 1, r.width(), qMin(w, r.height())), c);
-                p.fillRect(QRect(r.left(), r.top(), qMin(w, r.width()), r.height()), c);
-                p.fillRect(QRect(r.right() - qMin(w, r.width()) + 1, r.top(), qMin(w, r.width()), r.height()), c);
-            }
-        } else if (const auto *bars = std::get_if<LaidBars>(&item)) {
-            p.save();
-            p.setClipRect(rect(bars->box), Qt::IntersectClip);
-            p.setRenderHint(QPainter::Antialiasing, false);
-            for (const QRectF &m : bars->modules) p.fillRect(m, rgb(bars->colour));
-            p.restore();
-        }
-    }
-    p.restore();
+    for (const LaidItem &item : layout.items)
+        std::visit([&p](const auto &kind) { paintItem(p, kind); }, item);
 }
 
 QImage fitPicture(const QImage &ticket, const QSize &area, qreal dpr)
